The test that reads a job's row expects an empty health in every case, so it would pass even if provider_health in extra were never read. Check that a valid health comes through, and that one unfit field leaves the other two intact.

The cases of ExtraNeverFailsTheRow all end in "null" for the health column. The only one that supplies a provider_health is the row with model 5 and {"code": 529}, which lacks the required state, so its expected result is absence. If read_batch_progress looked up the wrong key, or dropped the health altogether, these cases would still pass. The comment also says that the fields of extra fail separately, but the model 5 case expects "null" in all three columns, so it cannot tell a separate failure from one bad field discarding everything.

I want rows whose extra holds all three fields. In one row everything fits, and in three others exactly one field is unfit. That way each failure sits next to two values that must survive. Testing read_provider_health_lenient with more values would not help, because the gap is in how the row reader passes the JSON on. The existing loop already compares model, counts and health, so more entries in the case table are enough, and a separate test would only repeat the setup.

With a model "m", four valid counts and a health of state "overloaded", code 529 and checked_at 1.5, the row must give all three, the health as {"state":"overloaded","code":529,"checked_at":1.5}. No present case asks for that. With batch_progress cut down to {"total": 10}, the counts must be "null", while "m" and the health remain, with code and checked_at null because they are left out. The other two rows have a health without state and a numeric model.

The expected texts follow from the header, which takes counts from extra.batch_progress and health from extra.provider_health, and requires the four counts and a string state. I keep to the object form, since the array forms are a matter for the JSON readers themselves. The comment above the test should also say what the rows with all three fields are for.

@@ -94,8 +94,9 @@
 }
 
 // The fields of extra fail separately: a numeric model or a health object without state becomes
-// absent, and the row is still returned. The same holds when extra is broken JSON, an array or
-// NULL.
+// absent, and the row is still returned. The cases that hold all three fields show that one bad
+// field leaves the other two readable. The row is also returned when extra is broken JSON, an
+// array or NULL.
 TEST(StateDbBatchProgress, ExtraNeverFailsTheRow) {
   struct Case {
     const char* extra;  // SQL value
@@ -106,6 +107,20 @@
        R"("gpt-x")", R"({"total":10,"completed":4,"succeeded":3,"failed":1,"checked_at":null,"started":null})",
        "null"},
       {R"('{"model": 5, "provider_health": {"code": 529}}')", "null", "null", "null"},
+      {R"('{"model": "m", "batch_progress": {"total": 10, "completed": 4, "succeeded": 3, "failed": 1}, )"
+       R"("provider_health": {"state": "overloaded", "code": 529, "checked_at": 1.5}}')",
+       R"("m")", R"({"total":10,"completed":4,"succeeded":3,"failed":1,"checked_at":null,"started":null})",
+       R"({"state":"overloaded","code":529,"checked_at":1.5})"},
+      {R"('{"model": "m", "batch_progress": {"total": 10}, "provider_health": {"state": "overloaded"}}')",
+       R"("m")", "null", R"({"state":"overloaded","code":null,"checked_at":null})"},
+      {R"('{"model": "m", "batch_progress": {"total": 10, "completed": 4, "succeeded": 3, "failed": 1}, )"
+       R"("provider_health": {"code": 529}}')",
+       R"("m")", R"({"total":10,"completed":4,"succeeded":3,"failed":1,"checked_at":null,"started":null})",
+       "null"},
+      {R"('{"model": 5, "batch_progress": {"total": 10, "completed": 4, "succeeded": 3, "failed": 1}, )"
+       R"("provider_health": {"state": "overloaded", "code": 529, "checked_at": 1.5}}')",
+       "null", R"({"total":10,"completed":4,"succeeded":3,"failed":1,"checked_at":null,"started":null})",
+       R"({"state":"overloaded","code":529,"checked_at":1.5})"},
       {"'not json'", "null", "null", "null"},
       {"'[1, 2]'", "null", "null", "null"},
       {"NULL", "null", "null", "null"},
